While a filter survey runs, the results table and the findings list stay empty. Both are filled only once the whole run has ended. A user therefore cannot see that the first slot already shows a wrong width or a floor too high for a -60 dB figure, and cannot decide to stop and correct it. Please show each slot's settings, figures and findings in the window as the slots are dealt with, and make clear which values are still to come. Once the survey has ended, the table and the findings must read exactly as they do today.

The results table and the findings list have one writer at present, `showTable()`, and it works from `m_result`. `m_result` is assigned in `showResult()`, which the sink calls from `ended()`, so neither widget receives any content before the run is over. The sink is already told much earlier, because `slotFinished()` receives a complete `SlotResult`. At the moment that method only hands the slot to `showSlotFinished()`, which does not write to the table or the list.

This matters because a survey is long: every point has fixed waits of several seconds, and there can be five slots. A floor that is too high for a -60 dB width is often a matter of generator level and RF gain, and `width60Remedy()` names the remedy. If that line appears after the first slot, the user can stop and start again with better settings. If it appears after the last one, the whole run has to be repeated.

I want the live view to use the same words and cells as the final one. A second formatting path for running results would sooner or later drift from the first, and the user would see figures change style when the survey ends. So the body of `showTable()` becomes file-local helpers: `fillSlotRow()` writes one slot's cells, `slotFindings()` gives the findings and the -60 dB remedies, and `finalFindings()` adds the summary, the losses, the readout check and the notes in the present order.

The state for the running view belongs in `Sink`. That class is defined in this source file, so it can gain a member without touching the window's header, and it already receives every event I need. It keeps a `SurveyResult` called `m_soFar`, which holds the options of the run and the slots dealt with so far. The summary and findings functions take a `SurveyResult`, so a partial one lets me call them as they are.

The obvious alternative is to append each finished slot to `m_result` itself and call `showTable()` again. I reject that because `m_result` is also what `lastResult()` returns to callers and what is saved to files. At present it holds the previous run's result until `ended()` delivers the new one. A half-filled result there would be visible outside the window, and its `end` value would say nothing sensible while the run is under way.

An empty cell has one meaning today: it is shown as "-", and the figure cannot be had. During a run there is a second meaning, namely that the figure has not been measured yet. I keep "-" for the first and use "..." for the second, with a tooltip that says when the value arrives. `RowStage` tells `fillSlotRow()` which reading applies. `Waiting` covers a slot not yet finished, `Swept` a slot dealt with while the survey goes on, and `Final` the closing table, in which no cell is ever pending.

The peak beside the widest slot needs special care. It is relative to the widest slot of the whole survey, and a later slot may turn out to be wider than any so far. I do not know from here whether the survey fills `peakRelWidestDb` before `slotFinished()`, so the sink works on a copy with `peakRelWidestDb` and `widestLossCompDb` reset. The cell in `kPeakColumn` then shows "..." for a measured slot, and no running finding should rest on a provisional reference.

Take the slot text "1-5", which gives the numbers 1 to 5. Under the present code the table has 0 rows from the start of the run until `ended()`, and the list is empty. Under the new code the table has 5 rows as soon as the run reports that it is running, each with its slot cell in the curve's colour and "..." in the empty cells. When FL1 is finished, its row holds its figures, and the list opens with "So far, 1 of 5 slots dealt with. " followed by the summary of that one slot.

Take "1,3" as a second case. The rows are then 0 for FL1 and 1 for FL3, so the slot number cannot serve as the row index. `rowOf()` looks the number up in `slotNumbers`, which gives 1 for slot 3. The result holds one entry per slot asked for, in the same order, so `showTable()` later fills the same rows and nothing jumps when the survey ends.

Waiting rows are made from a `SlotResult` that carries only its slot number and are passed through `surveyCsvCells()` like any other. This keeps the form of the slot cell identical to that of the final table without my having to know what it is. A slot that was never measured already goes through that function in the final table of a stopped survey, so a nearly empty `SlotResult` is nothing new to it. When `slotStarted()` arrives, the same row is written again, now with the bandwidth, offset and loss compensation that were read.

Slots that are not installed or cannot be selected probably reach `slotFinished()` too, since `showSlotFinished()` is prepared for slots that were not measured. Their rows change from "..." to "-" at once, including the peak, because `pendingReason()` holds the peak back only for `SlotStatus::Measured`. This is also why the heading says "dealt with" rather than "measured".

One limit remains in the running findings. The attenuator's step from the readout check reaches the sink only with the final result, so the partial result has no `attenuatorStepDb`. The judgement that no carrier was heard therefore probably cannot be made before the end, and the running list may name widths that the final list replaces with that one statement. I accept this, because the heading marks the list as provisional.

The end of the run needs no special path. `ended()` comes once on every run, also on one that is refused, and `showTable()` sets the row count from the result and replaces every item. If the result has no slots, the table goes back to 0 rows, as now. `showResult()` clears the findings list and `showTable()` clears it again, so I drop the first call. The comment on `m_runOptions` must also change, since the sink now reads the options for its rows as well as for the plan.

A test can drive the window with a scripted radio and look at it from a hook while the survey is under way. It should pin that there is one row per slot asked for, that a finished slot has figures while a later one shows "...", and that the peak of a measured slot stays "..." until the end. It should also pin that the final table contains no "..." at all and that the final list begins with `surveySummary()` of the whole result. A run with slots "1,3" should check that FL3 lands in the second row.

@@ -2,9 +2,11 @@
  * A window that drives a filter survey and shows what it produces. The option boxes are read by
  * readOptions(), and the plan is redrawn whenever one changes. Begin runs FilterSurvey to the end
  * inside beginSurvey(), and the nested Sink passes each plan, phase, point, progress and end back
- * into the labels, bars, chart, table and findings list. The window state holds the run's options,
- * the current slot's centre, the first time estimate and the result. These are set by the sink
- * during the run and read afterwards, when the buttons are enabled again and the files are saved.
+ * into the labels, bars, chart, table and findings list. The table and the findings grow with each
+ * slot dealt with, and are written anew from the whole result at the end. The window state holds
+ * the run's options, the current slot's centre, the first time estimate and the result. These are
+ * set for or during the run and read afterwards, when the buttons are enabled again and the files
+ * are saved.
  */
 #include "survey/ui/frmfiltersurvey.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <optional>
+#include <utility>
 
 #include "core/numtext.h"
 #include "filters/filtertable.h"
@@ -32,9 +35,83 @@
                            "Enabled",       "-3 dB,\nHz",  "-6 dB,\nHz",          "-60 dB,\nHz",
                            "Shape\nfactor", "Centre,\nHz", "Peak vs\nwidest, dB", "Ripple,\ndB",
                            "Floor,\ndB"};
+// "Peak vs widest" in kColumns: the one figure that needs every slot, not just its own.
+constexpr int kPeakColumn = 10;
+
+// How far a row's slot has come, which decides what an empty cell means.
+enum class RowStage {
+    Waiting,  // not started, or its sweep is under way
+    Swept,    // dealt with, while the survey goes on
+    Final,    // the survey has ended
+};
+
+// When the figure of an empty cell will be known; empty when it cannot be had.
+QString pendingReason(const SlotResult &slot, int column, RowStage stage) {
+    if (stage == RowStage::Waiting) return QStringLiteral("Known once this slot has been swept.");
+    if (stage == RowStage::Swept && column == kPeakColumn && slot.status == SlotStatus::Measured)
+        return QStringLiteral("Known once the survey has ended: a later slot may be wider.");
+    return QString();
+}
+
+// One slot's row, with the same cells that go into the CSV file. An empty cell is shown as "..."
+// while its figure is still to come and as "-" when it cannot be had. The slot number is drawn in
+// that slot's curve colour.
+void fillSlotRow(QTableWidget *table, int row, const SlotResult &slot, RowStage stage) {
+    const QStringList cells = surveyCsvCells(slot);
+    for (int column = 0; column < cells.size(); ++column) {
+        QString text = cells[column];
+        QString reason;
+        if (text.isEmpty()) {
+            reason = pendingReason(slot, column, stage);
+            text = reason.isEmpty() ? QStringLiteral("-") : QStringLiteral("...");
+        }
+        auto *item = new QTableWidgetItem(text);
+        if (!reason.isEmpty()) item->setToolTip(reason);
+        if (column == 0) item->setForeground(surveySlotColour(slot.slot));
+        table->setItem(row, column, item);
+    }
+}
+
+// What can be said of the slots in `result`, whether or not the survey has ended: the findings,
+// then the -60 dB remedies.
+QStringList slotFindings(const SurveyResult &result) {
+    QStringList lines = surveyFindings(result);
+    for (const SlotResult &s : result.slotResults)
+        if (const QString why = width60Remedy(s, result); !why.isEmpty())
+            lines << QStringLiteral("FL%1 has no -60 dB width: %2.").arg(s.slot).arg(why);
+    return lines;
+}
+
+// The list while the survey runs. `soFar` holds only the slots dealt with.
+QStringList findingsSoFar(const SurveyResult &soFar) {
+    const QString count = QStringLiteral("So far, %1 of %2 slots dealt with. ")
+                              .arg(soFar.slotResults.size())
+                              .arg(soFar.options.slotNumbers.size());
+    QStringList lines{count + surveySummary(soFar)};
+    lines << slotFindings(soFar);
+    return lines;
+}
+
+// The list once the survey has ended, in this order: summary, findings, -60 dB remedies, losses
+// beside the widest slot, readout check, and then the run's notes.
+QStringList finalFindings(const SurveyResult &result) {
+    QStringList lines{surveySummary(result)};
+    lines << slotFindings(result);
+    if (const QStringList losses = lossListing(result); !losses.isEmpty())
+        lines << QStringLiteral("Peaks beside the widest slot (%1) and loss compensation: %2.")
+                     .arg(widestSlotName(result), losses.join(QStringLiteral("; ")));
+    if (result.readoutLinear() && result.attenuatorStepDb)
+        lines << QStringLiteral(
+                     "Readout check: the 10 dB attenuator moved the dBV reading "
+                     "%1 dB at the carrier; the readout is linear.")
+                     .arg(formatFixed(*result.attenuatorStepDb, 1));
+    lines << result.notes;
+    return lines;
+}
 }  // namespace
 
-// What the survey produces, shown in this window.
+// What the survey produces, shown in this window. It keeps the slots dealt with so far, from which
+// the table and the findings are shown until ended() brings the whole result.
 class frmFilterSurvey::Sink : public SurveySink {
 public:
     explicit Sink(frmFilterSurvey &window) : m_window(window) {}
@@ -53,8 +130,13 @@
         m_window.m_ui->lblSlotProgress->setText(
             QStringLiteral("FL%1: starting, %2 points").arg(slot.slot).arg(p.points));
         m_window.describeProgress();
-    }
-    void slotFinished(const SlotResult &slot) override { m_window.showSlotFinished(slot); }
+        // The slot's settings are known from here on; its figures are still to come.
+        fillSlotRow(m_window.m_ui->tblResults, rowOf(slot.slot), slot, RowStage::Waiting);
+    }
+    void slotFinished(const SlotResult &slot) override {
+        m_window.showSlotFinished(slot);
+        showSoFar(slot);
+    }
     // Each point is plotted as its offset from the centre set by slotStarted(), so every slot's
     // curve is centred on 0 Hz in the overlay. This relies on slotStarted() coming before the
     // slot's points.
@@ -67,13 +149,44 @@
     void setRunning(bool running) override {
         // Only the start is passed on. The false is left for beginSurvey(), which clears the
         // running state once run() has returned.
-        if (running) m_window.setRunning(true);
+        if (!running) return;
+        m_window.setRunning(true);
+        startTable();
     }
     void phase(SurveyPhase phase) override { m_window.showPhase(phase); }
     void ended(const SurveyResult &result) override { m_window.showResult(result); }
 
 private:
+    // One row for each slot asked for, in the order the result will have them, so that the rows
+    // stay where they are when the survey ends.
+    void startTable() {
+        m_soFar = SurveyResult();
+        m_soFar.options = m_window.m_runOptions;
+        const QList<int> &numbers = m_soFar.options.slotNumbers;
+        QTableWidget *table = m_window.m_ui->tblResults;
+        table->setRowCount(int(numbers.size()));
+        for (int row = 0; row < numbers.size(); ++row) {
+            SlotResult waiting;
+            waiting.slot = numbers[row];
+            fillSlotRow(table, row, waiting, RowStage::Waiting);
+        }
+    }
+    // With slots 1 and 3 asked for, FL3 is in row 1.
+    int rowOf(int slot) const { return int(m_soFar.options.slotNumbers.indexOf(slot)); }
+    void showSoFar(const SlotResult &slot) {
+        // A later slot may be wider than any so far, so nothing relative to the widest slot is
+        // shown before the end.
+        SlotResult swept = slot;
+        swept.peakRelWidestDb.reset();
+        swept.widestLossCompDb.reset();
+        fillSlotRow(m_window.m_ui->tblResults, rowOf(swept.slot), swept, RowStage::Swept);
+        m_soFar.slotResults.push_back(std::move(swept));
+        m_window.m_ui->lstFindings->clear();
+        m_window.m_ui->lstFindings->addItems(findingsSoFar(m_soFar));
+    }
+
     frmFilterSurvey &m_window;
+    SurveyResult m_soFar;  // the run's options and the slots dealt with, nothing else
 };
 
 frmFilterSurvey::frmFilterSurvey(const AppContext &context, QWidget *parent)
@@ -337,35 +450,9 @@
     QTableWidget *table = m_ui->tblResults;
     table->setRowCount(int(m_result.slotResults.size()));
     int row = 0;
-    for (const SlotResult &s : m_result.slotResults) {
-        // The same cells that go into the CSV file. An empty cell is shown as "-", and the slot
-        // number is drawn in that slot's curve colour.
-        const QStringList cells = surveyCsvCells(s);
-        for (int column = 0; column < cells.size(); ++column) {
-            auto *item =
-                new QTableWidgetItem(cells[column].isEmpty() ? QStringLiteral("-") : cells[column]);
-            if (column == 0) item->setForeground(surveySlotColour(s.slot));
-            table->setItem(row, column, item);
-        }
-        ++row;
-    }
+    for (const SlotResult &s : m_result.slotResults) fillSlotRow(table, row++, s, RowStage::Final);
     m_ui->lstFindings->clear();
-    // The findings come in this order: summary, findings, -60 dB remedies, losses beside the
-    // widest slot, readout check, and then the run's notes.
-    QStringList findings{surveySummary(m_result)};
-    findings << surveyFindings(m_result);
-    for (const SlotResult &s : m_result.slotResults)
-        if (const QString why = width60Remedy(s, m_result); !why.isEmpty())
-            findings << QStringLiteral("FL%1 has no -60 dB width: %2.").arg(s.slot).arg(why);
-    if (const QStringList losses = lossListing(m_result); !losses.isEmpty())
-        findings << QStringLiteral("Peaks beside the widest slot (%1) and loss compensation: %2.")
-                        .arg(widestSlotName(m_result), losses.join(QStringLiteral("; ")));
-    if (m_result.readoutLinear() && m_result.attenuatorStepDb)
-        findings << QStringLiteral(
-                        "Readout check: the 10 dB attenuator moved the dBV reading "
-                        "%1 dB at the carrier; the readout is linear.")
-                        .arg(formatFixed(*m_result.attenuatorStepDb, 1));
-    m_ui->lstFindings->addItems(findings + m_result.notes);
+    m_ui->lstFindings->addItems(finalFindings(m_result));
 }
 
 void frmFilterSurvey::beginSurvey() {
@@ -380,7 +467,8 @@
     chart.clearCurves();
     m_ui->tblResults->setRowCount(0);
     m_ui->lstFindings->clear();
-    // Stored before the run, because Sink::plan() reads it during the run.
+    // Stored before the run, because the sink reads it during the run: for the advice above the
+    // plan, and for the table's rows, one for each slot asked for.
     m_runOptions = *options;
     // The sink's ended() has shown the result (showResult) by the time the run returns.
     m_survey->run(*options);
@@ -396,8 +484,9 @@
 }
 
 void frmFilterSurvey::showResult(const SurveyResult &result) {
+    // The rows and findings shown during the run give way to those of the whole result in
+    // showTable().
     m_result = result;
-    m_ui->lstFindings->clear();
     // When a peak reference exists, 0 dB is passed as the chart's reference level and the last
     // flag is set. Without one, neither is passed.
     const std::optional<double> reference = surveyPeakReferenceDb(m_result);
